Setting the room's chapter and starting the room only work once the managers behind them exist; called earlier, they dereference a null pointer. A leaderboard profile refresh that comes before the leaderboards start is silently dropped. These three requests should be accepted at any point after the SDK start. Each should take effect once the main task, room or leaderboard initialisation in NeighbourCalls has supplied what it needs. Room requests must keep their order, and a request repeated while it waits should take effect once. Starting the SDK should forget requests left over from an earlier launch. Requests whose managers already exist should still act immediately.

Three functions here tell a manager to do something, and they treat a missing manager in two different ways. SetRoomChapterToTaskChapter follows RoomManager::inst and MainTask::inst directly, and StartRoom follows RoomManager::inst directly. Their comments state this as a precondition. RefreshLeaderboardProfile tests RankingManager::Instance and returns when it is null.

Neither answer is good for a request. The room calls turn a wrong order in start-up into undefined behaviour. The profile call does nothing, and nobody learns that the refresh never happened. A query can return a neutral value while its manager is missing, but a request has no neutral value. It can only be carried out, refused or kept for later.

Keeping it for later suits this class, because the moment a manager appears passes through here as well. InitMainTasks, InitRooms and InitLeaderboards each forward to the Init that makes the manager, and the launch code calls all three through NeighbourCalls. The same class therefore sees both the early request and the point at which it becomes possible, without polling and without an event.

A plain null test in the two room calls would be shorter, but it would only replace the crash with the silent loss that the profile call already has. The room would then keep whatever chapter it had, which is harder to notice than a crash. Moving the calls around in the launch code would fix one order and leave the next caller with the same trap.

I represent each request as a value of a small enum, EarlyRequest, and not as a stored std::function. None of the three takes an argument, so there is nothing to capture. An enum value can be compared, which makes it easy to hold each request at most once. ManagersExist says what a request needs and CarryOut says what it does, so the two switches hold all the knowledge about one request.

Everything goes through Submit, which adds the request to the held list if it is not there yet and then calls CarryOutHeld. When the managers exist, the request leaves the list again and runs inside the same call, so a caller in the normal order gets the same immediate effect as now. This also covers a manager that was made by some other route than these Init functions: the next Submit finds it and carries out whatever was waiting for it.

Order matters for the room. StartRoom needs only RoomManager, while the chapter also needs MainTask, so a simple readiness test would let the start overtake a chapter that was requested first. CarryOutHeld therefore remembers whether a room request has to wait, and it then keeps later room requests waiting too. RoomManager::OnStart has an empty body at present, so the wrong order would do no harm today, but I don't want to rely on that. A leaderboard request is independent and is never held back by the room.

Take a room manager that exists, a main task that does not, and a stored chapter of 103. Calling SetRoomChapterToTaskChapter now reads MainTask::inst->chapter through a null pointer. With the held list, RoomChapter waits, and a following StartRoom waits behind it although its own manager exists. InitMainTasks then makes the main task, and CarryOutHeld calls SetChapter(103) followed by OnStart. The 103 assumes that MainTask::Init has loaded the stored chapter by the time it returns, which it probably does.

For the profile, suppose RefreshLeaderboardProfile is called twice before InitLeaderboards. At present both calls return early, and InitLeaderboards calls RankingManager::Init and nothing more, so neither call leads to RefreshSelfInfo or UploadUserInfo. With the change the list holds one LeaderboardProfile. Once RankingManager::Init has returned, RefreshSelfInfo runs once and UploadUserInfo runs once after it.

Collapsing repeats loses nothing, because a request carries no data. The chapter is read from MainTask when the request is carried out, and RefreshSelfInfo probably reads the profile as it stands at that moment. One late run therefore passes on the newest state, where a queue of two would only upload the same thing twice. Repeated calls that come after the managers exist still run each time, since the list is empty again after each of them.

CarryOutHeld first sorts the held requests into those due and those that wait, stores the waiting ones back, and only then starts calling managers. If a manager calls back into NeighbourCalls during that work, the nested Submit sees a consistent list and cannot run the same held request a second time. An exception from a manager still passes to the caller, though any due requests behind it in that round are then lost. I accept that, because an exception at this point means that start-up has already failed.

The list is static, so it would outlive one launch if the engine is started again in the same process. The managers are made once per engine, and a request meant for the old ones should not reach the new ones. InitSdk is the first step of the launch, so it clears the list before it forwards. The cost is that a request made before InitSdk is forgotten, which seems right, since it cannot be told apart from a leftover.

The comment at the top of the file needs to change along with the code. It says that the file keeps no state and that the room calls need their managers in place, and both statements stop being true. The two precondition comments go for the same reason. The remark that the chapter is copied only once remains valid, so it moves next to the SetChapter call. The public signatures stay as they are, so no caller has to change.

Tests should cover both orders of InitMainTasks and InitRooms after an early chapter request, and check that the room shows the task's chapter only after the second of them. Another should make two early profile requests and expect a single upload after InitLeaderboards. A third should leave a request waiting, call InitSdk, and check that the later Init calls do not carry it out. The normal order deserves a check as well: with the managers in place, the effect must be there when the call returns.

@@ -1,11 +1,15 @@
 /*
- * Passes the framework's calls on to the managers of the other subsystems and keeps no state of
- * its own. Many functions are a single forwarded call, so the order the managers need is up to the
- * caller. Several queries test the manager pointer first and answer with a neutral value while it
- * is null, which lets them be asked early in start-up. The room calls have no such fallback and
- * need their managers in place.
+ * Passes the framework's calls on to the managers of the other subsystems. Many functions are a
+ * single forwarded call, so the order the managers need is up to the caller. Several queries test
+ * the manager pointer first and answer with a neutral value while it is null, which lets them be
+ * asked early in start-up. Three requests may come early as well: the room's chapter, the room's
+ * start and the refresh of the leaderboard profile. Each waits here until the managers it needs
+ * exist. The list of waiting requests is the only state this file keeps.
  */
 #include "Base/NeighbourCalls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AdditionalFunctions/SdkHelper.h"
 #include "Base/AppManager.h"
@@ -40,7 +44,93 @@
 #include "engine/tween/ui_tweens.h"
 #include "engine/ui/canvas.h"
 
-void NeighbourCalls::InitSdk() { Kovrin::KovrinSdk::Instance()->InitSdk(); }
+namespace {
+
+// The requests that may come before the managers they need. A request carries no data: what it
+// passes on is read when it is carried out.
+enum class EarlyRequest {
+  RoomChapter,         // the room takes the main task's chapter
+  RoomStart,           // the room starts
+  LeaderboardProfile,  // the leaderboards refresh the player's own profile and upload it
+};
+
+// The requests that wait, in the order in which they came and each at most once.
+std::vector<EarlyRequest>& HeldRequests() {
+  static std::vector<EarlyRequest> held;
+  return held;
+}
+
+bool IsRoomRequest(EarlyRequest request) {
+  return request == EarlyRequest::RoomChapter || request == EarlyRequest::RoomStart;
+}
+
+// True once every manager that the request needs has been made.
+bool ManagersExist(EarlyRequest request) {
+  switch (request) {
+    case EarlyRequest::RoomChapter:
+      return RoomManager::inst && MainTask::inst;
+    case EarlyRequest::RoomStart:
+      return RoomManager::inst != nullptr;
+    case EarlyRequest::LeaderboardProfile:
+      return RankingManager::Instance != nullptr;
+  }
+  return false;
+}
+
+// Precondition: ManagersExist(request).
+void CarryOut(EarlyRequest request) {
+  switch (request) {
+    case EarlyRequest::RoomChapter:
+      // The chapter is copied once, so a later change in the task needs another request.
+      RoomManager::inst->SetChapter(MainTask::inst->chapter);
+      break;
+    case EarlyRequest::RoomStart:
+      RoomManager::inst->OnStart();
+      break;
+    case EarlyRequest::LeaderboardProfile:
+      RankingManager::Instance->RefreshSelfInfo();
+      RankingManager::Instance->UploadUserInfo();
+      break;
+  }
+}
+
+// Carries out the held requests whose managers exist by now and keeps the others.
+void CarryOutHeld() {
+  std::vector<EarlyRequest> due;
+  std::vector<EarlyRequest> waiting;
+  bool roomWaits = false;
+  for (EarlyRequest request : HeldRequests()) {
+    // The room requests keep their order: the room must not start ahead of a chapter that was
+    // asked for first and still waits for the main task.
+    const bool behindRoom = roomWaits && IsRoomRequest(request);
+    if (ManagersExist(request) && !behindRoom) {
+      due.push_back(request);
+      continue;
+    }
+    waiting.push_back(request);
+    roomWaits = roomWaits || IsRoomRequest(request);
+  }
+  // The list is settled before the first manager is called, because a manager may send a request
+  // of its own.
+  HeldRequests() = std::move(waiting);
+  for (EarlyRequest request : due) CarryOut(request);
+}
+
+// Carries the request out inside this call when its managers exist, else holds it for them.
+void Submit(EarlyRequest request) {
+  std::vector<EarlyRequest>& held = HeldRequests();
+  if (std::find(held.begin(), held.end(), request) == held.end()) held.push_back(request);
+  CarryOutHeld();
+}
+
+}  // namespace
+
+void NeighbourCalls::InitSdk() {
+  // The first step of a launch: what an earlier launch left waiting is not meant for the managers
+  // of this one.
+  HeldRequests().clear();
+  Kovrin::KovrinSdk::Instance()->InitSdk();
+}
 void NeighbourCalls::ReportFirstFrame() { SdkHelper::Track("startAPP_loading", "view_state", "首帧"); }
 engine::GameObject* NeighbourCalls::CreateLoadingView(engine::Transform* canvas) {
   return engine::Templates::Instantiate(LoadingView::kPath, canvas);
@@ -97,8 +187,14 @@
 
 void NeighbourCalls::InitSkins() { SkinManager::Init(); }
 int NeighbourCalls::SelectedSkinId() { return SkinManager::selectedSkinId(); }
-void NeighbourCalls::InitMainTasks() { MainTask::Init(); }
-void NeighbourCalls::InitRooms() { RoomManager::Init(); }
+void NeighbourCalls::InitMainTasks() {
+  MainTask::Init();
+  CarryOutHeld();
+}
+void NeighbourCalls::InitRooms() {
+  RoomManager::Init();
+  CarryOutHeld();
+}
 void NeighbourCalls::InitClickEffect() {
   if (!AppManager::inst) return;
   // Get-or-add keeps a repeated call from stacking a second ClickEffect on the AppManager's
@@ -114,24 +210,23 @@
 void NeighbourCalls::InitShop() { ShopManager::Init(); }
 void NeighbourCalls::InitGuide() { GuideManager::Init(); }
 void NeighbourCalls::InitFeatures() { FeatureManager::Init(); }
-// Precondition: both the room manager and the main task must exist, since their pointers are
-// followed directly. The chapter is copied once, so a later change in the task needs another call.
-void NeighbourCalls::SetRoomChapterToTaskChapter() { RoomManager::inst->SetChapter(MainTask::inst->chapter); }
+// May come before the room manager or the main task; the request then waits for both.
+void NeighbourCalls::SetRoomChapterToTaskChapter() { Submit(EarlyRequest::RoomChapter); }
 void NeighbourCalls::InitMails() { MailManager::InitMails(); }
-// Precondition: the room manager exists.
-void NeighbourCalls::StartRoom() { RoomManager::inst->OnStart(); }
+// May come before the room manager, and does not overtake a chapter request that still waits.
+void NeighbourCalls::StartRoom() { Submit(EarlyRequest::RoomStart); }
 
 bool NeighbourCalls::SongRecordsReady() { return MusicManager::Instance().musicInfoSuccess; }
 
-void NeighbourCalls::InitLeaderboards() { RankingManager::Init(); }
+void NeighbourCalls::InitLeaderboards() {
+  RankingManager::Init();
+  CarryOutHeld();
+}
 
 void NeighbourCalls::RefreshLeaderboardProfile() {
-  RankingManager* ranking = RankingManager::Instance;
-  // Before the leaderboards start there is nothing to refresh, and the profile change goes on
-  // without them.
-  if (!ranking) return;
-  ranking->RefreshSelfInfo();
-  ranking->UploadUserInfo();
+  // Before the leaderboards start the profile change goes on without them, and the refresh follows
+  // once they have started. Several early changes end in one refresh.
+  Submit(EarlyRequest::LeaderboardProfile);
 }
 
 void NeighbourCalls::SetSdkInOutCallback(std::function<void(const std::string&)> callback) {
